The variable-speed fan calculations state the same rules several times over. Finding where a duty point's line meets a lower and an upper curve is written out separately for the pulley ratio, for the search of a pressure from a ratio, and for the pulley power. The mixing of power, pressure or speed between two curves is also repeated there, in the straight-line ratio and in the readings of speeds tagged on curve points. A correction to one copy can easily miss the others. Please rewrite these calculations so that they share one statement of each rule, with the same results for callers.

The code I am changing reads a fan's operating point when it lies between two curves. Three of the methods start with the same step. They call GetQSelonDroiteAx once for the lower curve and once for the upper curve, check that both crossings exist, and read the pressure of each curve at the flow found. CalculeRatioPOulieVariable, GetPressionConsoPoulieVariableFromRatio2 and GetConsoPoulieVariable each spell this out with their own local names: qi and qs, then piq and psq, then qk and qk1.

The second repetition is the mixing. Once a ratio is known, a quantity between the two curves is the lower value plus the ratio times the difference. Today that formula appears for power in the pulley search, the pulley power, the straight-line ratio and the point-tagged reading. It appears for pressure in GetPressionFromRatioDroit, and for speed in the pulley search and in GetTRMN_ZV_RPM. Some places write the ratio first and others write it last, so a reader has to check that they really mean the same thing.

This matters because the methods depend on each other's conventions. GetPressionConsoPoulieVariableFromRatio2 is the inverse of CalculeRatioPOulieVariable: it looks for the pressure whose ratio matches the one that the other method gives. The validation code does use them that way, taking a ratio at the maximum flow and then looking for the pressure at the minimum flow. If someone adjusts the distance ratio in one method and forgets the other, the inverse silently stops being an inverse.

I therefore want one small record for a pair of crossings, TCroisementPaire, with the flow and pressure on the lower curve, the same on the upper curve, and a flag that says whether both crossings were met. A helper named croisePaire fills it. It needs only GetQSelonDroiteAx and GetPression, which are public const methods, so it can live in the unnamed namespace and take the fan by const reference. The class declaration does not have to change.

The distance ratio gets its own helper, ratioDistances, which returns false and sets the ratio to 0 when there is nothing to divide by. Both the forward and the inverse pulley methods use it. I keep the test as a negated "greater than zero" instead of "less than or equal to zero", because a distance that is not a number must be refused, as it is in both methods now.

Take a lower crossing at (1000, 200), an upper crossing at (1000, 400) and a duty point at (1000, 300). The present lines of CalculeRatioPOulieVariable compute a distance of 100 from the duty point to the lower crossing and 200 between the crossings, so the ratio is 0.5 and trouve is set to true. The new lines make the same two distance2D calls with the same argument order and the same division, and give 0.5 and true as well.

When one curve is not crossed, the present CalculeRatioPOulieVariable still reads both pressures, computes a distance from them, and then discards it, giving 0 with trouve set to false. The new helper reads the pressures only when both crossings exist. The caller still gets 0 and false. The only difference is that two reads with no useful result are skipped, and the two other pulley methods already skip them in that case.

In the inverse search, the loop keeps its candidate pressures, its starting error of 10 and its strict comparison, so the lowest candidate still wins a tie. Instead of two loose flows and a boolean, it retains the whole crossing record of the best candidate. A candidate can be retained only after ratioDistances has accepted it, which requires both crossings, so the flag in the retained record replaces the separate trouve variable exactly. If no candidate is accepted, the default record has the flag at false and the method returns false with its outputs still at zero.

I considered making this search finer while I am there, for example with a bisection on the pressure. I decide against it. The candidates are spaced by a hundredth of the gap between the curves, and a finer search would return slightly different pressures, powers and speeds. That would be a change of results, whereas the aim here is to state the existing rules once.

GetConsoPoulieVariable needs more care, because its ratio is a pressure fraction with the kEcartCourbesMin guard and not a distance ratio. I leave that formula in place and share only the crossing and the power mixing. With a lower pressure of 200, an upper pressure of 400 and a duty pressure of 250, the ratio is 0.25. If the two powers are 1 and 2, the present lines return 1.25, and the new ones do too. The early return of 0 still comes before the ratio and the curve indices are written, so those outputs stay untouched in that case.

The point-tagged methods work on segments, not on crossings, so they do not use the record. They do repeat the interpolation along a segment: four times in GetTRMN_ZV_RPM, for pressure and speed on two curves, and twice in GetConso_ZV_RPM. Two helpers cover this, one for the value and one for the speed, both built on the existing fraction function. With points at flows 1000 and 2000, pressures 400 and 200 and speeds 1200 and 1400, a flow of 1500 gives 300 and 1300, as the present expressions do. Two points at one flow still give the second point, since fraction returns 1 there.

The speed in GetTRMN_ZV_RPM is truncated, not rounded, so even a tiny change in the floating-point result could move it by one revolution. For that reason melange keeps the form used there: lower value, plus the difference times the position. For curves at 200 Pa and 1000 rpm and at 400 Pa and 1400 rpm, a pressure of 300 gives a ratio of 0.5 and a speed of 1200 before and after. The pulley speed is written today with its terms in another order, but swapping the operands of one addition and one multiplication does not alter the value, and the difference of two int speeds is exact in double. ArrondiEntier stays around it.

I do not clamp anything. A ratio above 1 or below 0 extrapolates today in the straight-line methods, and melange does the same. I also leave the single-curve branch of GetConsoFromRatioDroit alone, because there the power is scaled from zero and no lower curve is involved.

As the public signatures and results stay as they are, the existing tests are the first safeguard and should need no adjustment. The cases worth pinning down are the ones where the shared helpers could drift: a line that misses one curve, two curves crossed at the same point, a pressure found from a ratio and then turned back into that ratio within the search step, and a truncated speed close to a whole number.

@@ -24,6 +24,67 @@
     // Worked case: p1.X = 1000, p2.X = 2000 and q = 1500 give 0.5. A q outside the segment gives a
     // value outside 0..1, so callers extrapolate rather than clamp.
     return dx == 0 ? 1 : (q - p1.X) / dx;
+}
+
+// Value at position t between vInf (t = 0) and vSup (t = 1), extrapolated outside 0..1. Worked
+// case: 1000 and 1400 at 0.25 give 1100.
+double melange(double vInf, double vSup, double t)
+{
+    return vInf + (vSup - vInf) * t;
+}
+
+// Curve value at flow q on the segment (p1, p2).
+double valeurSurSegment(const TCoefDroite &p1, const TCoefDroite &p2, double q)
+{
+    return melange(p1.Y, p2.Y, fraction(p1, p2, q));
+}
+
+// Speed tagged on the points, at flow q on the segment (p1, p2), not rounded.
+double rpmSurSegment(const TCoefDroite &p1, const TCoefDroite &p2, double q)
+{
+    return melange(p1.RPM, p2.RPM, fraction(p1, p2, q));
+}
+
+// Points where the line of one duty point meets a lower and an upper curve. They are meaningful
+// only when trouve is true, that is when both curves were met.
+struct TCroisementPaire {
+    double qInf = 0, pInf = 0;
+    double qSup = 0, pSup = 0;
+    bool trouve = false;
+};
+
+TCroisementPaire croisePaire(const TBaseVentilateur &v, double debit, double pression, int noCourbeInf,
+                             int noCourbeSup, bool isPfs)
+{
+    TCroisementPaire c;
+    bool trouveInf = false, trouveSup = false;
+    c.qInf = v.GetQSelonDroiteAx(debit, pression, noCourbeInf, isPfs, &trouveInf);
+    c.qSup = v.GetQSelonDroiteAx(debit, pression, noCourbeSup, isPfs, &trouveSup);
+    c.trouve = trouveInf && trouveSup;
+    if (c.trouve) {
+        c.pInf = v.GetPression(noCourbeInf, -1, c.qInf, isPfs);
+        c.pSup = v.GetPression(noCourbeSup, -1, c.qSup, isPfs);
+    }
+    return c;
+}
+
+// Distance from (debit, pression) to the lower point over the distance between the two points.
+// False, with a ratio of 0, without both crossings or when the two points coincide.
+bool ratioDistances(const TCroisementPaire &c, double debit, double pression, double &ratio)
+{
+    ratio = 0;
+    const double ecart = c.trouve ? distance2D(c.qSup, c.pSup, c.qInf, c.pInf) : 0;
+    if (!(ecart > 0))
+        return false;
+    ratio = distance2D(debit, pression, c.qInf, c.pInf) / ecart;
+    return true;
+}
+
+// Power between the two curves, each read at the flow of its own crossing.
+double consoPaire(const TBaseVentilateur &v, const TCroisementPaire &c, int noCourbeInf, int noCourbeSup,
+                  double ratio)
+{
+    return melange(v.GetConso(noCourbeInf, -1, c.qInf), v.GetConso(noCourbeSup, -1, c.qSup), ratio);
 }
 } // namespace
 
@@ -47,16 +108,10 @@
 double TBaseVentilateur::CalculeRatioPOulieVariable(double debit, double pression, int noCourbeInf, int noCourbeSup,
                                                     bool isPfs, double &ratio, bool *trouve) const
 {
-    bool trouveInf = false, trouveSup = false;
-    const double qi = GetQSelonDroiteAx(debit, pression, noCourbeInf, isPfs, &trouveInf);
-    const double qs = GetQSelonDroiteAx(debit, pression, noCourbeSup, isPfs, &trouveSup);
-    const double pi = GetPression(noCourbeInf, -1, qi, isPfs);
-    const double ps = GetPression(noCourbeSup, -1, qs, isPfs);
-    const double ecart = distance2D(qs, ps, qi, pi);
+    const TCroisementPaire c = croisePaire(*this, debit, pression, noCourbeInf, noCourbeSup, isPfs);
     // Without both crossings, or with the two curves at one point, there is
     // no ratio to give.
-    const bool ratioTrouve = trouveInf && trouveSup && ecart > 0;
-    ratio = ratioTrouve ? distance2D(debit, pression, qi, pi) / ecart : 0;
+    const bool ratioTrouve = ratioDistances(c, debit, pression, ratio);
     if (trouve)
         *trouve = ratioTrouve;
     return ratio;
@@ -79,43 +134,33 @@
         return false;
     // A candidate whose ratio error is 10 or more is never kept.
     double erreurMin = 10;
-    bool trouve = false;
-    double qsRetenu = 0, qiRetenu = 0;
+    // Crossings of the best candidate so far; its trouve stays false until one is kept.
+    TCroisementPaire retenu;
     for (int r = 1; r <= kCandidatsPression; ++r) {
         // Candidates run from pi in steps of (ps - pi) / 100 and stop one step short of ps. Worked
         // case: pi = 200 and ps = 400 give 200, 202, …, 398.
         const double t = pi + (r - 1) * (ps - pi) / kCandidatsPression;
-        bool trouveInf = false, trouveSup = false;
-        const double qi = GetQSelonDroiteAx(qRecherche, t, noCourbeInf, isPfs, &trouveInf);
-        const double qs = GetQSelonDroiteAx(qRecherche, t, noCourbeSup, isPfs, &trouveSup);
-        if (!trouveInf || !trouveSup)
+        const TCroisementPaire c = croisePaire(*this, qRecherche, t, noCourbeInf, noCourbeSup, isPfs);
+        double ratioCandidat = 0;
+        if (!ratioDistances(c, qRecherche, t, ratioCandidat))
             continue;
-        const double piq = GetPression(noCourbeInf, -1, qi, isPfs);
-        const double psq = GetPression(noCourbeSup, -1, qs, isPfs);
-        const double ecartCourbes = distance2D(qs, psq, qi, piq);
-        if (!(ecartCourbes > 0))
-            continue;
-        const double erreur = std::fabs(distance2D(qRecherche, t, qi, piq) / ecartCourbes - ratio);
+        const double erreur = std::fabs(ratioCandidat - ratio);
         // The strict comparison keeps the lowest candidate pressure when errors tie.
         if (erreur < erreurMin) {
             erreurMin = erreur;
-            trouve = true;
             pression = t;
-            qsRetenu = qs;
-            qiRetenu = qi;
+            retenu = c;
         }
     }
     // No candidate pressure matched the ratio: nothing was found.
-    if (!trouve)
-        return false;
-    const double wi = GetConso(noCourbeInf, -1, qiRetenu);
-    const double ws = GetConso(noCourbeSup, -1, qsRetenu);
+    if (!retenu.trouve)
+        return false;
     // Power and RPM are each mixed by the requested ratio, using the flows at which the retained
     // pressure crossed each curve.
-    conso = wi + (ws - wi) * ratio;
-    const int rpmInf = GetRPMPoulieVariable(noCourbeInf, qiRetenu);
-    const int rpmSup = GetRPMPoulieVariable(noCourbeSup, qsRetenu);
-    rpm = ArrondiEntier(ratio * (rpmSup - rpmInf) + rpmInf);
+    conso = consoPaire(*this, retenu, noCourbeInf, noCourbeSup, ratio);
+    const int rpmInf = GetRPMPoulieVariable(noCourbeInf, retenu.qInf);
+    const int rpmSup = GetRPMPoulieVariable(noCourbeSup, retenu.qSup);
+    rpm = ArrondiEntier(melange(rpmInf, rpmSup, ratio));
     return true;
 }
 
@@ -129,22 +174,17 @@
     for (int k = static_cast<int>(Courbes.size()) - 1; k >= 1; --k) {
         if (!pointDansBande(k, isPfs, debit, pression))
             continue;
-        bool trouveK = false, trouveK1 = false;
-        const double qk = GetQSelonDroiteAx(debit, pression, k, isPfs, &trouveK);
-        const double qk1 = GetQSelonDroiteAx(debit, pression, k - 1, isPfs, &trouveK1);
-        if (!trouveK || !trouveK1)
+        const TCroisementPaire c = croisePaire(*this, debit, pression, k, k - 1, isPfs);
+        if (!c.trouve)
             return 0;
-        const double pk = GetPression(k, -1, qk, isPfs);
-        const double pk1 = GetPression(k - 1, -1, qk1, isPfs);
-        // Pressure fraction measured from the lower curve. Worked case: pk = 200, pk1 = 400 and
-        // pression = 250 give 0.25, so power is wk + 0.25 (wk1 - wk). Curves closer than 0.001
-        // give ratio 0, that is curve k's power.
-        ratio = std::fabs(pk1 - pk) > kEcartCourbesMin ? (pression - pk) / (pk1 - pk) : 0;
-        const double wk = GetConso(k, -1, qk);
-        const double wk1 = GetConso(k - 1, -1, qk1);
+        // Pressure fraction measured from the lower curve. Worked case: pInf = 200, pSup = 400 and
+        // pression = 250 give 0.25, so powers of 1 and 2 give 1.25. Curves closer than 0.001 give
+        // ratio 0, that is curve k's power.
+        const double ecart = c.pSup - c.pInf;
+        ratio = std::fabs(ecart) > kEcartCourbesMin ? (pression - c.pInf) / ecart : 0;
         noCourbeSup = k - 1;
         noCourbeInf = k;
-        return wk + (wk1 - wk) * ratio;
+        return consoPaire(*this, c, k, k - 1, ratio);
     }
     return 0;
 }
@@ -177,8 +217,7 @@
     const double ws = GetConso(noCourbeSup, -1, q);
     if (noCourbeInf == noCourbeSup)
         return ratio * ws;
-    const double wi = GetConso(noCourbeInf, -1, q);
-    return wi + (ws - wi) * ratio;
+    return melange(GetConso(noCourbeInf, -1, q), ws, ratio);
 }
 
 // For two distinct curves this turns a CalculeRatioDroit ratio back into a pressure. The ratio
@@ -186,8 +225,7 @@
 double TBaseVentilateur::GetPressionFromRatioDroit(double q, int noCourbeInf, int noCourbeSup, bool isPfs,
                                                    double &ratio) const
 {
-    const double pi = GetPression(noCourbeInf, -1, q, isPfs);
-    return pi + (GetPression(noCourbeSup, -1, q, isPfs) - pi) * ratio;
+    return melange(GetPression(noCourbeInf, -1, q, isPfs), GetPression(noCourbeSup, -1, q, isPfs), ratio);
 }
 
 // Returns the first pair of consecutive points whose flow range holds q, so a q equal to a shared
@@ -260,20 +298,16 @@
     const TCoefDroite *s1 = nullptr, *s2 = nullptr, *i1 = nullptr, *i2 = nullptr;
     if (!GetSegmentSurCourbePression(q, noCourbeSup, s1, s2) || !GetSegmentSurCourbePression(q, noCourbeInf, i1, i2))
         return 0;
-    const double hs = fraction(*s1, *s2, q);
-    const double hi = fraction(*i1, *i2, q);
-    const double pSup = s1->Y + (s2->Y - s1->Y) * hs;
-    const double rpmSup = s1->RPM + (s2->RPM - s1->RPM) * hs;
-    const double pInf = i1->Y + (i2->Y - i1->Y) * hi;
-    const double rpmInf = i1->RPM + (i2->RPM - i1->RPM) * hi;
+    const double pSup = valeurSurSegment(*s1, *s2, q);
+    const double pInf = valeurSurSegment(*i1, *i2, q);
+    const double rpmInf = rpmSurSegment(*i1, *i2, q);
     // Coincident curves have no fraction, so the lower curve's speed is used with ratio 1.
     if (EstQuasiNul(pSup - pInf)) {
         ratio = 1;
         return TronqueEntier(rpmInf);
     }
-    const double o = (pression - pInf) / (pSup - pInf);
-    ratio = o;
-    return TronqueEntier(rpmInf + (rpmSup - rpmInf) * o);
+    ratio = (pression - pInf) / (pSup - pInf);
+    return TronqueEntier(melange(rpmInf, rpmSurSegment(*s1, *s2, q), ratio));
 }
 
 // Expects the ratio produced by GetTRMN_ZV_RPM at the same q and curves. It mixes the two curves'
@@ -283,9 +317,7 @@
     const TCoefDroite *s1 = nullptr, *s2 = nullptr, *i1 = nullptr, *i2 = nullptr;
     if (!GetSegmentSurCourbeConso(q, noCourbeSup, s1, s2) || !GetSegmentSurCourbeConso(q, noCourbeInf, i1, i2))
         return 0;
-    const double wSup = s1->Y + (s2->Y - s1->Y) * fraction(*s1, *s2, q);
-    const double wInf = i1->Y + (i2->Y - i1->Y) * fraction(*i1, *i2, q);
-    return wInf + ratio * (wSup - wInf);
+    return melange(valeurSurSegment(*i1, *i2, q), valeurSurSegment(*s1, *s2, q), ratio);
 }
 
 // Does nothing unless the fan has a rising curve. The five points sit at 0, 25, 50, 75 and 100 %
